The composite tests check halving only when the blue mosaic is a 32-bit picture, and nucleus marks only when both mosaics are grey planes. Extend both checks to the remaining mosaic forms, so that a fault in one form cannot go unnoticed.

MakeComposite has three overloads: two pictures, a picture with a green grey plane, and two grey planes. Each accepts both a halved picture and marks. The halving test compares the picture-with-plane result with the one from two pictures, but never asks for halving from two grey planes. The marks test has the opposite gap: its one request for marks passes BlueBytesOf for both mosaics. An overload that ignored its marks argument for 32-bit pixels would therefore pass this test.

I want to extend these two tests rather than write a new one, because the expected results are already at hand there. In the halving test, alone and halved differ from the two-plane result only in their spare bytes, which the header fixes at 255 for two planes. Copies with those bytes overwritten give the full expectation, and the originals stay untouched for the checks that follow. In the marks test, the new comparison has to come before the loop that sets the spare bytes of alone to 255, since the 32-bit forms keep the spare bytes of the blue mosaic.

The halved spare byte deserves a check of its own. If four blue pixels have spare bytes 10, 20, 30 and 40, the halved byte is (100 + 2) / 4 = 25 from pictures. From two planes it must be (1020 + 2) / 4 = 255. Today the value 255 is not checked in the halving test; with the new comparison, a 25 or a 254 there fails.

For marks, take a composite pixel with blue 120 and green 70, and cut-offs 100 and 60. The mark must be 1 in all three forms, but today only the two-plane form is asked for it. I fill each new marks buffer with 7 beforehand, so a byte that is never written shows up as a difference from marks. The existing per-pixel checks still establish that marks itself is right, so comparing whole buffers is enough for the other two forms, with and without halving.

@@ -157,6 +157,17 @@
                   saturated);
         EXPECT_EQ(fromPlane, alone);
         EXPECT_EQ(halvedFromPlane, halved);
+        // From both grey planes only the spare bytes differ: 255, halved too.
+        Picture expected = alone;
+        Picture expectedHalved = halved;
+        for (Picture* picture : {&expected, &expectedHalved}) {
+          for (std::size_t k = kSpare; k < picture->bytes.size(); k += 4) picture->bytes[k] = 255;
+        }
+        EXPECT_EQ(MakeComposite(testing::BlueBytesOf(blue), greenGrey, window, window, fromPlane,
+                                &halvedFromPlane),
+                  saturated);
+        EXPECT_EQ(fromPlane, expected);
+        EXPECT_EQ(halvedFromPlane, expectedHalved);
         ASSERT_EQ(halved.width, width / 2);
         ASSERT_EQ(halved.height, height / 2);
         ASSERT_EQ(halved.bytes.size(), std::size_t(width / 2) * (height / 2) * 4);
@@ -200,6 +211,21 @@
           Picture halved;
           MakeComposite(testing::BlueBytesOf(blue), testing::BlueBytesOf(green), window, window,
                         composite, halve ? &halved : nullptr, &request);
+          // The same marks with the blue mosaic, or both, as 32-bit pixels.
+          for (const bool greenPlane : {false, true}) {
+            std::vector<std::uint8_t> pixelMarks(marks.size(), 7);
+            const CompositeMarks pixelRequest{cutoffBlue, cutoffGreen, pixelMarks.data()};
+            Picture fromPixels;
+            Picture* const half = halve ? &halved : nullptr;
+            if (greenPlane) {
+              MakeComposite(blue, testing::BlueBytesOf(green), window, window, fromPixels, half,
+                            &pixelRequest);
+            } else {
+              MakeComposite(blue, green, window, window, fromPixels, half, &pixelRequest);
+            }
+            EXPECT_EQ(fromPixels, alone);
+            EXPECT_EQ(pixelMarks, marks);
+          }
           for (std::size_t k = kSpare; k < alone.bytes.size(); k += 4) alone.bytes[k] = 255;
           EXPECT_EQ(composite, alone);
           for (int r = 0; r < height; ++r) {
